When a test that uses `World` fails, the output says little about the world it ran in. A missing node is reported by its path alone, an unknown scene by its name alone, and a failed wait shows that it failed but not where the game stood. Make these failures explain themselves. A missing node should come with what exists around it, an unknown scene with the registered names, and a failed test with the state of its world and its latest trace lines. A text, clip or sound event without its expected field should fail the test and show the event. Passing tests should print nothing new.

`World` runs a real engine, so a failing test usually fails for a reason inside the game: a node was renamed, a step never came, a scene asset changed. The world holds the facts that would explain it, namely the node tree, the clock and the in-memory trace. Today almost none of that reaches the person who reads the output, who has to rerun the test with extra prints.

The clearest case is `Get`. For a missing node it reports "no node at path" with the path and then calls `std::abort()`. The process is gone after that, so this one line is the whole explanation. It does not say whether the first name in the path is wrong or the last one, nor whether the node has moved to another parent.

`LoadScene` has the same weakness in a milder form. Its assertion prints "no scene" and the name. The engine can list the scenes it knows through `SceneNames()`, and that list is exactly what shows a misspelling.

Waits are the third case. Tests write things like `ASSERT_TRUE(world.RunUntil(..., 4.0))`, and a false result only tells the reader that the condition never held. I don't want to print inside the wait itself, because a test may rightly expect false and would then produce noise. The better moment is the end of the world's life, when the test's outcome is normally known.

So the destructor asks `::testing::Test::HasFailure()` and, if the test has failed, prints a report to `std::cerr`. This has to happen before `engine_.reset()`, because the report reads the engine. It also covers any other failed expectation in the test, not just waits. A passing test takes the false branch and prints nothing.

The report holds the scene name, the frame, both clocks and the time scale. It also says whether the pointer is down, how many routines run, and how many main-thread tasks are pending or expected. Those values separate the usual causes of a failed wait: a time scale of 0 means the game stood still, and an expected answer means a worker had not finished. After them come the last log lines and the last trace lines. Logs get their own section because an early warning could otherwise be pushed out by later events.

I keep the report away from the engine's services. A fixture may register a service that it destroys before the world, and the engine would then hold a dangling pointer. Time, scene name, input state, queue counts and trace belong to the engine itself, so they are safe to read while the engine is alive.

The destructor never runs after `std::abort()`, so `Get` prints the same report itself just before stopping. I leave the abort in place: the function returns a reference and there is no node to refer to.

For the missing node I shorten the path from its end until `FindPath` resolves a prefix, then list the children of the node it finds. If no prefix resolves, I list the top nodes of the scene and the persistent ones. I also search both trees for nodes with the last name of the path, switched-off ones included, since a moved node is a likely cause. Take `Get("Canvas/Menu/Play")`, where `Canvas/Menu` has the children `Start` and `Quit` and the button now sits at `Canvas/Footer/Play`. Today the message is "no node at path 'Canvas/Menu/Play'". With the new lines it goes on to say that the path is good up to 'Canvas/Menu', whose children are 'Start', 'Quit', and that a node named 'Play' is at 'Canvas/Footer/Play'.

Lists need a bound, or a big scene would bury the message. Names stop at 30 and the rest is counted, so 34 children show 30 names and "and 4 more". Each trace section shows at most 20 lines: with 45 events in memory it says "last 20 of 45" and prints the ones at indices 25 to 44. With 3 events it prints all 3, and with none it prints "last 0 of 0" and no lines.

The trace queries hide a related problem. `TextsOf`, `ClipsOn` and `Sounds` use `operator[]` on a const JSON object, and with nlohmann's library that is undefined behaviour when the key is absent. A value that is present but not a string would throw from the conversion without naming the event. Either way the test goes wrong without showing the odd trace line. After the change, an event without a `node` simply isn't on the requested path, while a missing or non-string `text`, `clip` or `name` adds a failure that shows the whole event. I prefer a failure to a silent skip, because a shorter list could let a wrong expectation pass. Events that carry their fields give the same strings in the same order as before.

Printing an event has its own trap: `dump()` throws on bytes that are not valid UTF-8, and a throw out of a destructor ends the process. I therefore pass the `replace` error handler wherever an event is turned into text.

One limit remains. If an exception escapes a test whose world is a local variable, the world is destroyed while the stack unwinds, before the test framework records the failure, so no report appears. A world held by a fixture is destroyed later and does report. I could also check for an exception in flight, but a test that expects a throw around a world would then print a report although it passes, so I accept the limit.

All of this lives in file-local functions that take the engine or an event, so the class keeps its interface and callers compile as they do today. The existing wording at the start of both messages stays, in case something matches on it. A test for this could use the framework's support for expected failures: load an unknown scene and check that a registered name appears, or write a "sound" event without `name` and check that `Sounds()` fails with that event in its message. A death test on `Get` could check that the report reaches standard error before the process stops.

@@ -4,13 +4,20 @@
  * queues its moves on the hand, then Settle ticks the hand and steps frames until nothing is left,
  * so the game has reacted when the call returns. The engine's services hold only a plain pointer
  * to the store, which fixes the order of setup, reopening and teardown.
+ *
+ * A failure should explain itself: a missing node or scene is reported with what is there instead,
+ * and the world of a failed test prints its state and its last trace lines before it goes.
  */
 #include "support/World.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "autoplay/MonkeyChecks.h"
@@ -20,6 +27,122 @@
 namespace testing_support {
 
 using engine::Vec2;
+
+namespace {
+
+// How many names a failure message lists, and how many lines each trace section of a failure
+// report shows, so that neither grows too long to read.
+constexpr std::size_t kListedNames = 30;
+constexpr std::size_t kReportedLines = 20;
+
+// The names in quotes, for a failure message; those past kListedNames are only counted.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "(none)";
+    const std::size_t shown = std::min(names.size(), kListedNames);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + names[i] + "'";
+    }
+    if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+std::vector<std::string> ChildNames(const engine::Node& node) {
+    std::vector<std::string> out;
+    for (const auto& child : node.children()) out.push_back(child->name());
+    return out;
+}
+
+// Adds the path of every node called `name` below `from`, switched-off ones included.
+void CollectNamed(const engine::Node& from, const std::string& name,
+                  std::vector<std::string>& out) {
+    for (const auto& child : from.children()) {
+        if (child->name() == name) out.push_back(child->Path());
+        CollectNamed(*child, name, out);
+    }
+}
+
+// What there is around a path that leads to no node: the children of the last node it does reach,
+// or the top nodes when it reaches none, and where nodes of the wanted name stand instead.
+std::string AroundMissing(engine::Engine& engine, const std::string& path) {
+    std::size_t cut = path.rfind('/');
+    const std::string wanted = cut == std::string::npos ? path : path.substr(cut + 1);
+    const engine::Node* reached = nullptr;
+    while (!reached && cut != std::string::npos && cut > 0) {
+        reached = engine.FindPath(path.substr(0, cut));
+        // The cut stays where a node was found, since the message names the path up to there.
+        if (!reached) cut = path.rfind('/', cut - 1);
+    }
+    std::string out;
+    if (reached) {
+        out = "\nthe path is good up to '" + path.substr(0, cut) + "', whose children are " +
+              Listed(ChildNames(*reached));
+    } else {
+        out = "\nthe top nodes of scene '" + engine.activeSceneName() + "' are " +
+              Listed(ChildNames(engine.sceneRoot())) + "; the persistent ones are " +
+              Listed(ChildNames(engine.persistentRoot()));
+    }
+    std::vector<std::string> namesakes;
+    CollectNamed(engine.sceneRoot(), wanted, namesakes);
+    CollectNamed(engine.persistentRoot(), wanted, namesakes);
+    return out + "\nnodes named '" + wanted + "' are at " + Listed(namesakes);
+}
+
+// One trace event as text. Bytes that are not UTF-8 are replaced, because a plain dump would throw
+// on them and the failure report is written from a destructor.
+std::string EventLine(const nlohmann::json& event) {
+    return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The last kReportedLines events, oldest first, after a count of how many there are.
+std::string LastLines(const std::vector<nlohmann::json>& events) {
+    const std::size_t shown = std::min(events.size(), kReportedLines);
+    std::string out =
+        "last " + std::to_string(shown) + " of " + std::to_string(events.size()) + ":";
+    for (std::size_t i = events.size() - shown; i < events.size(); ++i)
+        out += "\n  " + EventLine(events[i]);
+    return out;
+}
+
+// Where the world stands, for the output of a failed test. It reads only what the engine owns: a
+// service that a fixture registered may already be gone when the world is torn down.
+std::string FailureReport(engine::Engine& engine) {
+    const engine::Time& time = engine.time();
+    std::ostringstream out;
+    out << "--- test world after a failure ---\n"
+        << "scene '" << engine.activeSceneName() << "', frame " << time.frame << ", game time "
+        << time.gameTime << " s, real time " << time.realTime << " s, time scale "
+        << time.timeScale << "\n"
+        << "pointer " << (engine.input().GetMouseButton(0) ? "down" : "up") << ", "
+        << engine.RunningRoutineCount() << " routines running, " << engine.mainThread().pending()
+        << " main-thread tasks pending, " << engine.mainThread().expected()
+        << " answers expected\n"
+        // The log has a section of its own, since later events may push an early warning out of the
+        // trace section.
+        << "log, " << LastLines(engine.trace().Events("log")) << "\n"
+        << "trace, " << LastLines(engine.trace().Events()) << "\n";
+    return out.str();
+}
+
+// Whether the event names the node at `path`; one without a node is on no path.
+bool IsOn(const nlohmann::json& event, const std::string& path) {
+    const auto node = event.find("node");
+    return node != event.end() && *node == path;
+}
+
+// Adds the string at `key` of the event to `out`. An event without one fails the test rather than
+// being passed over, because a list that is silently shorter could satisfy a wrong expectation.
+void AppendText(const nlohmann::json& event, const char* key, std::vector<std::string>& out) {
+    const auto field = event.find(key);
+    if (field == event.end() || !field->is_string()) {
+        ADD_FAILURE() << "trace event without a string '" << key << "': " << EventLine(event);
+        return;
+    }
+    out.push_back(field->get<std::string>());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
@@ -52,6 +175,9 @@
 }
 
 World::~World() {
+    // Printed here and not where a wait runs out, because a test may expect that; by now the
+    // failures of the test are known. The report reads the engine, so it comes before the teardown.
+    if (::testing::Test::HasFailure()) std::cerr << FailureReport(*engine_);
     // The engine goes first because its services still point at the store while its scene is torn
     // down.
     engine_.reset();
@@ -106,7 +232,8 @@
 void World::LoadScene(const std::string& name) {
     // A fatal assertion leaves only this function; the calling test goes on unless it checks for
     // the failure itself.
-    ASSERT_TRUE(engine_->LoadSceneNow(name)) << "no scene " << name;
+    ASSERT_TRUE(engine_->LoadSceneNow(name))
+        << "no scene " << name << "; the registered scenes are " << Listed(engine_->SceneNames());
 }
 
 engine::Node* World::Find(const std::string& path) const { return engine_->FindPath(path); }
@@ -114,7 +241,9 @@
 engine::Node& World::Get(const std::string& path) const {
     engine::Node* n = Find(path);
     if (!n) {
-        ADD_FAILURE() << "no node at path '" << path << "'";
+        ADD_FAILURE() << "no node at path '" << path << "'" << AroundMissing(*engine_, path);
+        // The destructor does not run after an abort, so the report is printed here.
+        std::cerr << FailureReport(*engine_);
         // There is no node to return a reference to, so the whole test process stops here, not
         // just the one test.
         std::abort();
@@ -183,7 +312,7 @@
 std::vector<std::string> World::TextsOf(const std::string& path) const {
     std::vector<std::string> out;
     for (const auto& e : Trace("text")) {
-        if (e["node"] == path) out.push_back(e["text"]);
+        if (IsOn(e, path)) AppendText(e, "text", out);
     }
     return out;
 }
@@ -191,14 +320,14 @@
 std::vector<std::string> World::ClipsOn(const std::string& path) const {
     std::vector<std::string> out;
     for (const auto& e : Trace("clip")) {
-        if (e["node"] == path) out.push_back(e["clip"]);
+        if (IsOn(e, path)) AppendText(e, "clip", out);
     }
     return out;
 }
 
 std::vector<std::string> World::Sounds() const {
     std::vector<std::string> out;
-    for (const auto& e : Trace("sound")) out.push_back(e["name"]);
+    for (const auto& e : Trace("sound")) AppendText(e, "name", out);
     return out;
 }
 
